On channel 0, a connection to an older device that uses the 4-byte prefix form does not hand over a short frame when it arrives. If fewer than 48 bytes are buffered, the complete frame waits until later data fills the gap, and if the device then stays quiet the application never gets it. Deliver each prefix-form frame as soon as its own bytes are complete. An oversized prefix length should still end the connection, though this may now happen once the prefix is in. Parsing of "HH01" to "HH04" frames must stay as it is.

The fault is in the loop condition of parse. The loop runs only while left >= kHead, and kHead is APP_HEAD_SIZE, which is 48. That is the right minimum for a framed head, but the same loop also handles the prefix form of older devices, where a frame is three length bytes, one channel byte and then the payload. Such a frame is complete at 4 + length bytes, so any frame with a payload under 44 bytes is smaller than the minimum the loop insists on.

recvAndParse already calls parse when fill > 3, so a buffer holding just a prefix does reach the parser. The loop condition then refuses it, and the bytes stay in the buffer until more data comes in. This is more than a small delay, because the last short frame before a quiet period is held for as long as the quiet lasts.

Take a frame with length 20 and channel byte 1, which is 24 bytes on the wire: 14 00 00 01 and then the payload. Under the present lines fill is 24, parse is called, 24 >= 48 is false and nothing is delivered. When a second frame of the same size arrives, left is 48, the first frame is delivered, left falls to 24 and the second frame waits in turn. With the new lines each frame goes to deliverAV as soon as its 24 bytes are present, with size 20 and channel 1.

The same thing happens at the tail of a larger read. If a prefix frame with a 56-byte payload is followed by the 24-byte one, the buffer holds 84 bytes. The present loop delivers the first frame, sees 24 bytes left and stops, although the second frame is complete. With the new lines both are delivered in the same pass.

Simply lowering the loop minimum to 4 would be wrong. The branches for kHH01, kHH02 and kHH03 read length fields at offsets 8 and 12, so with only a few bytes present they would read data that has not arrived yet. The resync branch would also start skipping bytes on framed connections before a whole head is there. The minimum therefore has to depend on which form the next frame has, and the first four bytes are enough to decide that.

I put that decision in a small predicate, isPrefixForm, which is true on channel 0 when c->auth[24] is 0 and the tag is none of kHH01, kHH02 and kHH03. This is exactly the condition under which the present else-if chain reaches its prefix branch, so no frame changes its interpretation. The loop then runs from four bytes on, and breaks at once if the frame is not in prefix form and fewer than kHead bytes are there. That break comes before nLastHeadTag is set, so a framed connection with a short remainder leaves the record just as it does today.

The two forms cannot be confused on an older connection. Read as a prefix, the bytes "HH0" give a length of 0x304848, or 3164232, which is far above MAX_AV_BUF at 524288, so no prefix frame that fits the buffer can look like a framed head. If 30 bytes of an "HH02" frame arrive on such a connection, the tag is recognised, isPrefixForm is false and the loop waits for the other 18 bytes of the head.

The handling of one prefix frame moves out of the else-if chain into takePrefixFrame, because it now has to run before any of the 48-byte logic. It returns the number of bytes taken, 0 while the frame is incomplete, or -1 when the frame can never fit. A taken frame is at least four bytes, even with an empty payload, so 0 is unambiguous and the loop always advances. The size check keeps its present bound, 4 + length > MAX_AV_BUF, and still sets fatal. The one difference is timing: a hopeless length is now recognised with as few as four bytes buffered instead of 48, and waiting longer could not have changed that outcome.

The check on hSessionHandle stays ahead of any delivery, so the loop still stops before the next frame if the session has ended. I also give the prefix size a name, kPrefixHead, and use it in recvAndParse in place of the bare 3. The condition fill >= kPrefixHead is equivalent to fill > 3, and it ties the gate in the reader to the minimum in the parser so that the two do not drift apart again.

ParseFuzz.cpp drives the parser through APP__parseBuffer, whose signature does not change, so it is a natural home for tests. They should pin down that a lone 24-byte prefix frame is delivered and leaves fill at 0, and that 23 of those bytes deliver nothing and stay buffered. They should also show that a partial "HH02" head is kept until it is complete on an older connection. Finally, a connection with auth[24] set should still hold anything under 48 bytes untouched.

@@ -13,6 +13,8 @@
 std::thread gRecvThreads[3];
 
 constexpr int32_t kHead = APP_HEAD_SIZE;  // nSIZE_AV_HEAD
+// Head of the older prefix form: a 3-byte payload length and the channel byte.
+constexpr int32_t kPrefixHead = 4;
 // The largest audio/video frame that is dropped, rather than taken for a broken stream, when it
 // cannot fit the receive buffer (an 8K picture is about 1 MiB): the session goes on without it.
 constexpr int64_t kLargestDroppedFrame = 64 << 20;
@@ -118,6 +120,28 @@
     }
 }
 
+// Whether the frame that starts with `tag` has the 4-byte prefix form of an older device. The
+// length that "HH0" would give as a prefix never fits the buffer, so the forms do not mix.
+bool isPrefixForm(const tagAPP_CONN* c, int channel, uint32_t tag) {
+    return channel == 0 && c->auth[24] == 0 && tag != kHH01 && tag != kHH02 && tag != kHH03;
+}
+
+// Delivers the prefix-form frame at `p`, of which `left` bytes (at least its head) are there.
+// Returns how many bytes it took, 0 while the rest is still to come, or -1 for a frame that
+// can never fit the buffer.
+int32_t takePrefixFrame(tagAPP_CONN* c, const uint8_t* p, int32_t left) {
+    const int32_t length = p[0] | (p[1] << 8) | (p[2] << 16);
+    const int32_t size = kPrefixHead + length;
+    if (size > MAX_AV_BUF) {
+        return -1;
+    }
+    if (left < size) {
+        return 0;
+    }
+    deliverAV(c, p + kPrefixHead, static_cast<uint32_t>(length), p[3], false);
+    return size;
+}
+
 // Parses the buffered bytes of one channel (0, 2 or 3); receive lock held. A frame that can
 // never fit the buffer marks the connection for ending.
 void parse(tagAPP_CONN* c, int index) {
@@ -127,12 +151,27 @@
     int32_t pos = 0;
     int32_t left = fill;
     bool fatal = false;
-    while (gs_bRunning && left >= kHead) {
+    while (gs_bRunning && left >= kPrefixHead) {
         uint8_t* p = buf + pos;
         const uint32_t tag = le32(p);
+        // A prefix-form frame may be shorter than the 48-byte head the other frames need.
+        const bool prefixForm = isPrefixForm(c, channel, tag);
+        if (!prefixForm && left < kHead) {
+            break;
+        }
         c->nLastHeadTag = static_cast<int32_t>(tag);
         if (c->hSessionHandle < 0) {
             break;
+        }
+        if (prefixForm) {
+            const int32_t taken = takePrefixFrame(c, p, left);
+            if (taken <= 0) {
+                fatal = taken < 0;
+                break;
+            }
+            pos += taken;
+            left -= taken;
+            continue;
         }
         int64_t frameLength = -1;  // payload length of a known head
         if (tag == kHH01 && channel == 0) {
@@ -143,20 +182,6 @@
             frameLength = static_cast<int32_t>(le32(p + 8));
         } else if (tag == kHH04 && channel == 3) {
             frameLength = static_cast<int32_t>(le32(p + 4));
-        } else if (channel == 0 && c->auth[24] == 0) {
-            // Older device: the 4-byte prefix form.
-            const int32_t length = p[0] | (p[1] << 8) | (p[2] << 16);
-            if (4 + length > MAX_AV_BUF) {
-                fatal = true;
-                break;
-            }
-            if (left < 4 + length) {
-                break;
-            }
-            deliverAV(c, p + 4, static_cast<uint32_t>(length), p[3], false);
-            pos += 4 + length;
-            left -= 4 + length;
-            continue;
         } else {
             if (channel == 0) {
                 int32_t k = findHead(p, left, false);
@@ -280,7 +305,7 @@
         std::printf(" parsePacket pConnect->nBufAV_curPos > MAX_AV_BUF-----------------------\n");
         return;
     }
-    if (fill > 3) {
+    if (fill >= kPrefixHead) {
         parse(c, index);
     }
 }
